A text control can lose track of which text is on screen. If a new value arrives while a full draw is starting, the control may paint one text and remember another. A scroll step paints the newest value at an offset counted for the previous one, and a slow draw can overwrite the scroll-timer request of a newer draw. The remembered text should be the one handed to the surface, scrolling should continue with that text until the next full draw, and the timer request should follow the text last recorded. A draw without a surface should leave the record and offset alone.

The control keeps three facts about a full draw: `scrollOffset`, `drawnText` and `wantsTimer`. They are only useful if all three describe the same text. At present `Draw` fills them from different moments. It sets `scrollOffset` to 0 and copies `stringValue` into `drawnText` under the lock, releases the lock, and then calls `GetLook`, which takes the lock again and copies `stringValue` a second time. A value stored between those two scopes is painted, while `drawnText` still holds the earlier one.

Take a control holding "A" whose value becomes "B" in that gap. The present code records "A" and paints "B". The setter's own redraw probably repairs this most of the time, but a value that arrives while the button is held is drawn only on release, when it differs from `drawnText`. If the value goes back to "A" during the hold, the comparison with the recorded "A" finds no difference and "B" stays on screen. Taking the snapshot first and recording `look.text` from it closes the gap: the control records and paints "A", or records and paints "B", but never one of each.

The order of the surface check matters too. Today the record is made before `look.surface` is tested, so a draw that returns for lack of a surface still claims its text was drawn. I move the record below that test. The visible consequence is that such a draw no longer resets the offset either, which is consistent: the offset belongs to a text that was painted, and this draw paints nothing.

`DrawScrolled` has the same confusion in a simpler form. It passes `look.text`, the current value, together with an offset that was counted for the text last drawn from its start. Suppose "A long title" has overflowed, and "Short" arrives but has not been drawn yet. A scroll step with offset 25 now paints "Short" shifted by 25 pixels, and the result it returns is measured on "Short" as well. With `drawnText` passed instead, the step continues "A long title" at 25, and "Short" appears from its start at the next full draw.

The last fact is `wantsTimer`. The lock is deliberately not held during the surface calls, so two draws can overlap. If a draw of a long text gets an overflow of 120 and is delayed, a draw of a short text can record itself, finish with an overflow of 0 and clear the flag, after which the older draw sets it to true again. I make the final assignment conditional on `drawnText == look.text`. A draw whose text has been superseded leaves the flag alone, and since whichever draw recorded last still matches when it finishes, the flag is always settled by someone.

I considered holding the lock across the whole of `Draw`, which would order everything, but then other threads would wait on the painting. Wrapping the record and `GetLook` in one outer scope would also work, but it relies on taking the lock twice on one thread, and recording from the snapshot needs no such assumption. For the scrolled path I carry `drawnText` in `Look`, so that `GetLook` remains the single place where the state is copied, under one lock.

Some limits remain. Overlapping draws may still reach the surface in either order, so this does not serialise painting. Two overlapping draws of equal text with different styles are not told apart by the comparison either. I accept both, because in the ordinary case of one draw at a time the painted text, the recorded text and the timer result are the same as today.

The timer case can be tested without threads. A fake surface can set a short value from inside its first `DrawText` call and then return 120 for the long text; the nested draw returns 0, and `WantsTimer` should be false afterwards, whereas today it ends up true. A second test should hold the button over an overflowing text, change the value and check that any scroll step still passes the old text. Whether a step runs at all during a hold is decided by the base class and still has to be checked.

@@ -18,7 +18,11 @@
 }  // namespace
 
 struct TextControl::Look {
-    std::string name, text, face;
+    std::string name, face;
+    // The current value, which a full draw paints.
+    std::string text;
+    // The text of the last full draw, which the scroll offset was counted for.
+    std::string drawnText;
     SkinRect rect;
     SkinColor textColor, backColor;
     int32_t align = 0;
@@ -76,6 +80,7 @@
     CriticalSectionLock hold(lock);
     look.name = name;
     look.text = stringValue;
+    look.drawnText = drawnText;
     // Without a font the face stays empty, and the text is still drawn.
     if (font)
         font->GetFace(look.face);
@@ -94,16 +99,18 @@
 {
     if (PanelHidden())
         return;
+    Look look = GetLook();
+    // Nothing is painted without a surface, so the record of the last draw stays as it is.
+    if (!look.surface)
+        return;
     {
         // A full draw starts the scrolling over, so the offset goes back to 0 along with the text
-        // it belongs to.
+        // it belongs to. That text comes from the snapshot: stringValue may have changed since, and
+        // drawnText has to name what is painted below.
         CriticalSectionLock hold(lock);
         scrollOffset = 0;
-        drawnText = stringValue;
+        drawnText = look.text;
     }
-    Look look = GetLook();
-    if (!look.surface)
-        return;
     int height = look.rect.bottom - look.rect.top;
     look.surface->SetSuspendFlush(true);
     EraseBackground();
@@ -122,7 +129,10 @@
     look.surface->Invalidate(SkinRect{look.rect.left, look.rect.top, look.rect.right + 1, look.rect.bottom + 1});
     look.surface->Update();
     CriticalSectionLock hold(lock);
-    wantsTimer = overflow > 0;
+    // The lock was free while the surface painted, so a newer draw may have recorded another text.
+    // The timer then follows that draw's overflow, not this one's.
+    if (drawnText == look.text)
+        wantsTimer = overflow > 0;
 }
 
 // Returns the surface's result, or 0 without a surface. Alignment plays no part here.
@@ -132,6 +142,8 @@
     if (!look.surface)
         return 0;
     int height = look.rect.bottom - look.rect.top;
-    return look.surface->DrawScrollingText(height, look.rect, look.text, offset, look.face, look.textColor,
-                                           look.bold, look.italic, look.underline);
+    // The offset was counted for the text last drawn from its start. A value that has arrived since
+    // waits for its own full draw instead of appearing here part way through.
+    return look.surface->DrawScrollingText(height, look.rect, look.drawnText, offset, look.face,
+                                           look.textColor, look.bold, look.italic, look.underline);
 }
